The settings file is read at start and written at exit. When it was written by another version, its settings are not loaded, yet the save at exit still replaces it with ours. Starting this version once is therefore enough to lose the other version's settings, without a word to the user.

Before such a file is replaced, keep an unchanged copy of it in the same folder, with its version in the copy's name, so that the user can put it back. A later copy for the same version may replace the earlier one. If the copy cannot be made, the save should fail with the reason and leave the existing file alone.

The loss comes from two steps that are each reasonable alone. `ReadFields` moves past three reserved strings, compares the next string with `kVersionText`, and on a mismatch sets `ReadStatus::OtherVersion` and returns before touching `app`. `Write` then hands `path` straight to `SafeSave::WriteArchive`, without looking at what is there. SafeSave protects against a half-written file, but a complete save still takes the place of the old content, and here that content is a good file that belongs to another version.

I put the check in `Write` and not in `Read`. Reading should not create files, and what matters is the content at the moment of replacement. If another version saves its settings while this program is running, a check made at start misses that, whereas a check just before the save sees it. It also covers a caller that writes to a path without having read it first.

Refusing to save over another version's file is the simpler alternative, but then this version could never remember its own settings until the user moved the file away. Keeping a copy serves both versions. A fixed suffix for the copy would be simpler too, but a file from 5.00 and a later one from 7.00 would then compete for one name. With the version in the name, each has its own copy. When the same version is met again, its copy is replaced, which is right because the newer file holds that version's latest settings.

To recognise such a file I need the same first steps that `ReadFields` takes: three strings skipped, then the version text. Two copies of that knowledge could drift apart in a format that has only positions, so I move it into `ReadVersion` and use it in both places. `ReadFields` consumes the same four strings in the same order as before, and it still makes the comparison before anything in `app` changes.

The version text comes from a file, so it cannot go into a file name as it stands. `toPercentEncoding` leaves letters, digits and dots alone and turns a slash into `%2F`, so the name stays in the same folder. I also take only the first 16 bytes of the text. A stray file could carry a very long string in that position, and the file system would refuse the resulting name, which would make each later save fail as well. An empty version text gives a name that ends in `.v`, which is plain but usable.

Take a `kv64-8.cfg` with three empty strings, then `7.00`, then that version's fields. Under the present lines the read ends with `OtherVersion`, and the next successful `Write` leaves only a 6.00 file. Under the new lines `KeepOtherVersion` finds `7.00`, stores the whole content as `kv64-8.cfg.v7.00`, and only then does the save go ahead. If the file says `6.00`, the function returns true before any copy is made, and the save runs as it does today.

Some files have nothing to keep. If the file cannot be opened, most often because this is the first save, the helper returns true and the save proceeds. If the content ends before the version text is complete, `ReadVersion` throws `ArchiveError`, and there is no version to name a copy after, so that file is replaced as it is now. I catch the exception inside the helper, because `Write` reports failures through its result and should not start throwing.

The copy is a file the user keeps, so it goes through `SafeSave::Write`, the program's rule for such files. It is checked and renamed into place like the settings themselves, and on failure `detail` names the copy and the system's reason. `Write` then returns false without replacing the settings file. Going on regardless would bring back the silent loss I want to remove, and `kWriteError` already says that the previous settings file is kept, which stays true in this case.

I read the whole file into memory first and parse it through a `QBuffer`, so the bytes that are inspected are the bytes that are copied, with no seek back on a device that `Archive` has already buffered from. A read error after the open could leave that content short. When its version is another one, I report the error in the same form of path and reason and stop, because a truncated copy would look like a good one.

A test should write a file with version `7.00` and some trailing bytes, call `Write`, and check that the copy matches the original byte for byte while the main file loads as `Loaded`. Further cases are a 6.00 file and a truncated one, neither of which leaves a copy, and a version text with a slash, whose copy must stay in the folder. For the failure path, a directory that already has the copy's name should probably make the rename fail, and the original must then be intact.

@@ -2,7 +2,8 @@
  * Moves the program's settings between CAppCore and one archive file. The format has no field
  * names, only positions, so ReadFields and WriteFields must list the same fields in the same order
  * and change together. Read and Write wrap them with the file handling: Read turns open and
- * archive failures into a status, and Write leaves the replacing of the file to SafeSave.
+ * archive failures into a status, and Write leaves the replacing of the file to SafeSave, after
+ * it has kept a copy of a file that another version wrote.
  */
 #include "shell/SettingsFile.h"
 
@@ -10,6 +11,7 @@
 #include "common/SafeSave.h"
 #include "link/CAppCore.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -17,6 +19,53 @@
 const QString SettingsFile::kReadError = QStringLiteral("Unexpected file format.");
 const QString SettingsFile::kWriteError =
     QStringLiteral("The settings could not be saved; the previous settings file is kept.");
+
+namespace
+{
+// Only this much of a version text goes into the name of a copy: a stray file may hold a long one,
+// and the file system would refuse the name.
+constexpr int kVersionNameLength = 16;
+
+// The version text of a settings file, from the start of the archive. The three strings before it
+// are read only to move past them; WriteFields puts empty ones in their place.
+QByteArray ReadVersion(Archive& ar)
+{
+    for (int i = 0; i < 3; ++i)
+        (void)ar.readString(); // reserved
+    return ar.readString();
+}
+
+// Keeps the file at path as "<path>.v<version>" when another version wrote it. True when the file
+// may be replaced now; false when the copy failed, with the reason in *detail.
+bool KeepOtherVersion(const QString& path, QString* detail)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    QByteArray content = file.readAll();
+    QByteArray version;
+    try {
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::ReadOnly);
+        Archive ar(&buffer, Archive::Mode::Load);
+        version = ReadVersion(ar);
+    } catch (const ArchiveError&) {
+        return true; // ends before its version text: no version to keep it for
+    }
+    if (version == SettingsFile::kVersionText)
+        return true;
+    if (file.error() != QFileDevice::NoError) {
+        if (detail)
+            *detail = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    // Percent-encoded, so that no byte of the text can lead out of the folder.
+    const QByteArray suffix = version.left(kVersionNameLength).toPercentEncoding();
+    return SafeSave::Write(
+        path + QStringLiteral(".v") + QString::fromLatin1(suffix),
+        [&content](QIODevice& device) { device.write(content); }, detail);
+}
+} // namespace
 
 QString SettingsFile::DefaultPath()
 {
@@ -33,13 +82,9 @@
 // was read before its end, as the archive error report says.
 void SettingsFile::ReadFields(Archive& ar, CAppCore& app, ReadStatus* status)
 {
-    // These three strings are read only to move past them; WriteFields puts empty ones in their
-    // place, and without them the version text would be looked for too early.
-    for (int i = 0; i < 3; ++i)
-        (void)ar.readString(); // reserved
     // Nothing in app has been touched yet, so a file of another version leaves the settings as
     // they were.
-    if (ar.readString() != kVersionText) {
+    if (ReadVersion(ar) != kVersionText) {
         *status = ReadStatus::OtherVersion;
         return;
     }
@@ -120,6 +165,9 @@
 
 bool SettingsFile::Write(const QString& path, const CAppCore& app, QString* detail)
 {
+    // Without its copy, a file of another version is not replaced: the save fails instead.
+    if (!KeepOtherVersion(path, detail))
+        return false;
     return SafeSave::WriteArchive(
         path, [&app](Archive& ar) { WriteFields(ar, app); }, detail);
 }
